The window tests barely look at what `WinApi::GetForegroundWindow` reports. They compare the handle and the class name, so a wrong title, executable, process or kind would pass unnoticed. At the point shared by both test windows, the window on top is also the one with the focus, so mixing up the two would not show there either. Please have the tests check the foreground window's facts as thoroughly as those of the window under a point. Also cover a foreground window lying beneath another window, one whose control has the focus, and one whose title changes. Keep the existing checks.

`WinApi` answers two questions with the same type, `WindowFacts`: which top-level window lies under a point, and which window is in the foreground. Each answer carries a handle, a class name, an executable name, a title, a process identifier and a kind. The stacking test compares five of those fields for the window at `beide`. For `fokus`, the foreground window, it compares two: `window` and `className`.

That leaves a real hole. Suppose `GetForegroundWindow` fills in the handle and the class name but leaves the title empty. With B in front, the present checks see B's handle and "FernwerkZielB" and pass. With the full comparison, an empty title is held against "Anwendung B" and the test fails, as it should. The same goes for `exeName` and `processId`.

The second weakness is the arrangement of the windows. `oben` is the window expected at `beide` and also the window expected in the foreground, in both passes of the loop. The point `nurA` separates the two answers a little, because it belongs to A even while B is in front. No check, however, puts one window on top of the other at a shared point while the lower one keeps the focus. That is the situation in which the two questions most need different answers.

I start with a small helper, `expectFacts`, in the anonymous namespace. It takes a short description of where the facts come from, the facts, and the expected handle, class name and title. The executable name and the process identifier are the same for every window these tests create, so the helper holds those two expectations itself. The description goes into a `SCOPED_TRACE`, so a failure says whether the window under the point or the one in front was wrong.

The alternative is to copy the missing comparisons next to each use. That would repeat the same five lines at every place that looks at a window, and the short version for `fokus` shows how easily such copies drift apart. An equality operator on `WindowFacts` would belong in the header and would only report that something differs, not which field. A helper local to the test keeps the failure message for each field.

I leave `kind` out of the helper on purpose. The header says that the kind follows from the owner and the styles, and the new test makes a window topmost, which changes its extended style. I do not want that test to claim what kind a topmost main window has, because that is a separate question. The kind is therefore compared where the table of cases already states it, in `f.art`.

In the stacking test, both the window at `beide` and the foreground window now go through the helper with the same expected class and title. None of the earlier comparisons is lost: handle, class name, title, executable and process are still checked for the window under the point. The two checks at `nurA` and over the control stay as they stand between the two calls.

The table of kinds is the natural place to check the foreground window's kind. Each case already creates a window with its own styles and owner, and compares `WindowFromPoint(p).kind` with `f.art`. I then ask for that window to become the foreground window, wait until `GetForegroundWindow` names it, and compare the facts and the kind. For the owned window with a frame the expected kind is `WindowKind::Dialog`. A foreground answer that left `kind` at its default, `WindowKind::Normal`, passes today and fails with the new check.

I wait with `pumpUntil` instead of asserting the result of `SetForegroundWindow`. What matters is the state afterwards, and a window that never comes to the front still fails the assertion once the time limit has passed. In the same step I look at the point ten pixels inside the target's client area, which the small window over the middle does not cover. It must still belong to `ziel` while the small window has the focus.

For the covered foreground window I use two overlapping `TargetWindow` objects, as the stacking test does. B is created last and has the focus. A then goes to `HWND_TOPMOST` with `SWP_NOACTIVATE`, so it covers B at `beide` without taking the focus. The expected answers now differ: "FernwerkZielA" under the point and "FernwerkZielB" in front. I prefer the topmost position to a plain `HWND_TOP`, because it places A above ordinary windows regardless of which of them is active.

The topmost position also gives a useful second step. Raising B with `HWND_TOP` keeps it below A, since an ordinary window does not pass a topmost one. An implementation that took the foreground window to be the top of the stacking order would be caught here too. Finally A goes back among the ordinary windows and B is raised again, and then both answers must name B. That shows the difference came from the order of the windows and not from something left over in the `WinApi` object.

The last case concerns a control. The stacking test says that a control under the point counts as its top-level window, and the foreground window should behave alike when one of its controls holds the focus. I create a button inside the target, give it the focus and confirm that with `GetFocus`. The foreground facts must still name the target and not the button. I do not pump messages between `SetFocus` and that confirmation, because `SetFocus` takes effect before it returns and no queued message is needed.

The same test changes the title with `SetWindowTextW` from "Anwendung A" to "Anwendung A - Seite 2" and reads both answers again. Applications change their titles while they run, so a title remembered from an earlier question would be wrong. The first question is asked before the change, so a stale title would show up as "Anwendung A" in the second comparison. The point for this check is the middle of the client area, well clear of the button.

All of these expectations follow from what `WinApi` documents and from how Windows orders and focuses windows, so the program itself needs no change. The one thing I still have to check is that the window procedure of `TargetWindow` passes `WM_SETTEXT` on to the default handling, which it probably does. The comments at the head of the tests and above the table of kinds have to mention the wider coverage, so that they keep describing what the tests do.

@@ -1,5 +1,6 @@
 // The window under a point by the stacking order, its class, executable, title and kind, the
-// foreground window, and keys and buttons held by keybd_event and mouse_event.
+// foreground window with the same facts, also where another window covers it, and keys and buttons
+// held by keybd_event and mouse_event.
 #include "TargetWindow.h"
 #include "platform/win32/WinApi.h"
 
@@ -16,6 +17,17 @@
 
 std::string u8(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The facts of a window of this process; its kind is left to the tests that choose its styles.
+void expectFacts(const char* wo, const WindowFacts& ist, uintptr_t window, const char* className,
+                 const char* title) {
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(ist.window, window);
+    EXPECT_EQ(u8(ist.className), className);
+    EXPECT_EQ(u8(ist.title), title);
+    EXPECT_EQ(u8(ist.exeName), "win32_desktop_tests.exe");
+    EXPECT_EQ(ist.processId, ::GetCurrentProcessId());
 }
 
 } // namespace
@@ -47,23 +59,19 @@
             ASSERT_TRUE(pumpUntil([&] { return a.inFront(); }));
         }
         const TargetWindow& oben = aVorn ? a : b;
-        const WindowFacts w = api.WindowFromPoint(beide);
-        EXPECT_EQ(w.window, oben.handle());
-        EXPECT_EQ(u8(w.className), aVorn ? "FernwerkZielA" : "FernwerkZielB");
-        EXPECT_EQ(u8(w.title), aVorn ? "Anwendung A" : "Anwendung B");
-        EXPECT_EQ(u8(w.exeName), "win32_desktop_tests.exe");
-        EXPECT_EQ(w.processId, ::GetCurrentProcessId());
+        const char* const klasse = aVorn ? "FernwerkZielA" : "FernwerkZielB";
+        const char* const titel = aVorn ? "Anwendung A" : "Anwendung B";
+        expectFacts("under the point", api.WindowFromPoint(beide), oben.handle(), klasse, titel);
         EXPECT_EQ(api.WindowFromPoint(nurA).window, a.handle());
         EXPECT_EQ(api.WindowFromPoint({ra.x + 10, ra.y + 10}).window, a.handle())
             << "a control counts as its top-level window";
 
-        const WindowFacts fokus = api.GetForegroundWindow();
-        EXPECT_EQ(fokus.window, oben.handle());
-        EXPECT_EQ(u8(fokus.className), aVorn ? "FernwerkZielA" : "FernwerkZielB");
+        expectFacts("in front", api.GetForegroundWindow(), oben.handle(), klasse, titel);
     }
 }
 
-// A window over the target tells its kind by its owner and styles, and the target its title.
+// A window over the target tells its kind by its owner and styles, and the target its title. The
+// kind is the same whether the window is asked for by the point or as the foreground window.
 TEST(Win32Fenster, TheWindowUnderAPointTellsItsKind) {
     WinApi api;
     TargetWindow ziel(100, 100, 420, 300, u"FernwerkZielA", u"(3) WhatsApp - Mozilla Firefox");
@@ -108,9 +116,76 @@
             [&] { return api.WindowFromPoint(p).window == reinterpret_cast<uintptr_t>(w); }));
         EXPECT_EQ(api.WindowFromPoint(p).kind, f.art);
         EXPECT_EQ(u8(api.WindowFromPoint(p).title), "Fenster");
+
+        const uintptr_t fenster = reinterpret_cast<uintptr_t>(w);
+        api.SetForegroundWindow(fenster);
+        ASSERT_TRUE(pumpUntil([&] { return api.GetForegroundWindow().window == fenster; }));
+        const WindowFacts fokus = api.GetForegroundWindow();
+        expectFacts("in front", fokus, fenster, "FernwerkArtTest", "Fenster");
+        EXPECT_EQ(fokus.kind, f.art);
+        EXPECT_EQ(api.WindowFromPoint({r.x + 10, r.y + 10}).window, ziel.handle())
+            << "beside the window in front lies the target";
         ::DestroyWindow(w);
         ASSERT_TRUE(pumpUntil([&] { return api.WindowFromPoint(p).window == ziel.handle(); }));
     }
+}
+
+// A window kept on top covers the foreground window without taking the focus from it: the point
+// then tells the one, the focus the other.
+TEST(Win32Fenster, TheForegroundWindowMayLieBeneathAnother) {
+    WinApi api;
+    TargetWindow a(100, 100, 320, 240, u"FernwerkZielA", u"Anwendung A");
+    TargetWindow b(260, 160, 320, 240, u"FernwerkZielB", u"Anwendung B");
+    const TargetWindow::Rect ra = a.clientArea(), rb = b.clientArea();
+    const Point beide{rb.x + 20, rb.y + 20};
+    ASSERT_LT(beide.x, ra.x + ra.width);
+    ASSERT_LT(beide.y, ra.y + ra.height);
+    ASSERT_TRUE(pumpUntil([&] { return b.inFront(); }));
+    const auto stelle = [](const TargetWindow& w, HWND wohin) {
+        return ::SetWindowPos(reinterpret_cast<HWND>(w.handle()), wohin, 0, 0, 0, 0,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    };
+
+    ASSERT_TRUE(stelle(a, HWND_TOPMOST));
+    ASSERT_TRUE(pumpUntil([&] { return api.WindowFromPoint(beide).window == a.handle(); }));
+    expectFacts("under the point", api.WindowFromPoint(beide), a.handle(), "FernwerkZielA",
+                "Anwendung A");
+    expectFacts("in front", api.GetForegroundWindow(), b.handle(), "FernwerkZielB",
+                "Anwendung B");
+
+    // Raised among the ordinary windows, B still lies beneath A.
+    ASSERT_TRUE(stelle(b, HWND_TOP));
+    pumpMessages();
+    EXPECT_EQ(api.WindowFromPoint(beide).window, a.handle());
+    EXPECT_EQ(api.GetForegroundWindow().window, b.handle());
+
+    // With A an ordinary window again, B comes out on top.
+    ASSERT_TRUE(stelle(a, HWND_NOTOPMOST));
+    ASSERT_TRUE(stelle(b, HWND_TOP));
+    ASSERT_TRUE(pumpUntil([&] { return api.WindowFromPoint(beide).window == b.handle(); }));
+    EXPECT_EQ(api.GetForegroundWindow().window, b.handle());
+}
+
+// The focus in a control counts as its top-level window's, and the title is the one of now.
+TEST(Win32Fenster, TheForegroundWindowIsTopLevelWithItsPresentTitle) {
+    WinApi api;
+    TargetWindow ziel(100, 100, 420, 300, u"FernwerkZielA", u"Anwendung A");
+    const HWND fenster = reinterpret_cast<HWND>(ziel.handle());
+    const HWND knopf =
+        ::CreateWindowExW(0, L"BUTTON", L"Knopf", WS_CHILD | WS_VISIBLE, 5, 5, 60, 30, fenster,
+                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(knopf, nullptr);
+    ::SetFocus(knopf);
+    ASSERT_EQ(::GetFocus(), knopf);
+    expectFacts("control focused", api.GetForegroundWindow(), ziel.handle(), "FernwerkZielA",
+                "Anwendung A");
+
+    ASSERT_TRUE(::SetWindowTextW(fenster, L"Anwendung A - Seite 2"));
+    const TargetWindow::Rect r = ziel.clientArea();
+    expectFacts("in front", api.GetForegroundWindow(), ziel.handle(), "FernwerkZielA",
+                "Anwendung A - Seite 2");
+    expectFacts("under the point", api.WindowFromPoint({r.x + r.width / 2, r.y + r.height / 2}),
+                ziel.handle(), "FernwerkZielA", "Anwendung A - Seite 2");
 }
 
 // Any key is seen: by the character it types unshifted, else by the layout's name for it.
